Clipboard capture misreports failure. When several files are copied and only some import, the notice still counts every file as saved. When no file can be imported, or an image, rich text or web content cannot be kept and no later kind replaces it, capture ends without saying why.

The notice should give the true number of files saved and say which were not. If nothing was kept because content failed, a notice should say what failed. A fallback that succeeds should not raise a failure notice, a notice already standing should stay, and capture's true or false answer should not change.

The file branch of captureClipboard keeps two shared values, waiting and anyImported. Each import callback folds its outcome into anyImported, and the callback that brings waiting to 0 builds the notice. For more than one file the notice text comes from clip->files.size(), which is the number of files copied. The number imported is not recorded anywhere, so the notice cannot be right when the two differ.

Take three copied files, a.pdf, b.pdf and c.pdf, where the import of b.pdf fails. Under the present lines waiting goes 3, 2, 1, 0 and anyImported ends true. If no other notice is standing, the person reads "Saved 3 items". That is false, and it is the harmful kind of false, because someone may delete b.pdf believing the library has it. If all three fail, anyImported stays false, the condition on the notice does not hold, and this code says nothing.

The other kinds have a similar silence. When pngFromTIFF gives an empty result, captureTIFF goes straight to captureText and passes on whatever that returns. When the PNG import answers false, captureTIFF simply runs next. Unreadable RTF falls through to the HTML, and HTML that addHTMLClip declines falls through to the plain text. Falling through is right, but the fact that something failed is lost on the way. If the last kind is empty too, the answer is a bare false.

The caller in the application ignores the future that captureClipboard returns, so that false reaches nobody. The notice is therefore the only channel the person has. VeskIntakeNoticeKind already has a fitting value for this: unsaved is documented as telling that something could not be kept. No new kind of message is needed, only the right use of the existing one.

For files I replace the two shared values with one small struct, FileTally, which holds the waiting count and the names saved and failed. A separate function, filesNotice, turns a finished tally into a notice. I could instead turn anyImported into a counter, which would correct the number, but it would not say which file is missing. Finding that out by hand in a large selection is tedious, so the names are worth keeping.

With the same three files, the tally ends with two saved names and one failed name. The notice becomes "Saved 2 of 3 items" with the detail "Not saved: b.pdf", and its kind is unsaved because something was not kept. When several fail, the first name is followed by a count, for example "b.pdf and 1 more", since a notice is short. I append that count to the name instead of putting the name through arg, because a file name may itself contain a percent sign and a digit.

Full success must read exactly as it does today. One file gives "Saved from Clipboard" with the file's name, and several give "Saved %1 items" with the total and no detail. filesNotice handles the case without failures first, so those texts stay intact. If nothing was saved, the title is "Could not save from Clipboard" and the detail names the failed file, or the first one and how many more there are.

For the kinds after the files, the question is when to speak. Setting a notice at the moment a kind fails is tempting but wrong. A PNG import may fail and the plain text may then be captured, and the person would have seen a failure for a capture that worked. It is worse when the fallback's row is waiting for a lock, because such a memory shows without a notice of its own. The failure notice would then stay on screen beside a memory that is there.

So the failure is only recorded while the kinds are tried. ClipboardSnapshot is already shared by all the continuations, which makes it the natural place for a failure text. noteFailure keeps the first reason and ignores later ones, because the kinds run in order of preference and the first is the one the person most likely meant to keep. A closing lambda, settle, shows the reason only if the capture ends with false, and then answers.

The rule about standing notices stays as it is. Both the file branch and settle check m_intakeNotice first, as the present code does before its general message. This matters for a refused memory: the Library interface says the person has already been told in that case, and that specific explanation is better than mine. The same check probably covers a library that closes during the capture, since the refusal is announced with a notice.

For the second example, take a clipboard that holds only a TIFF whose bytes cannot be decoded. At present converted is empty, captureText returns false, and answer(false) is all that happens. With the new lines the non-empty tiff records "The TIFF image could not be read", captureText still returns false, and settle shows that sentence under "Could not save from Clipboard" before answering false. If the same clipboard also holds plain text that is stored, captureText returns true and settle does not mention the TIFF.

A clipboard with nothing usable should remain silent. No kind was present, so no reason is recorded and settle only answers. The same holds for readable rich text whose trimmed text is empty, because the document was read and there was nothing in it to keep. These are not failures, and a warning there would be noise. It follows that the TIFF reason must depend on clip->tiff being non-empty, because converted is also empty when there was no TIFF at all.

captureClipboardImage answers with a plain bool, and its signature belongs to the header. An image that could not be written to the temporary folder and one that the import rejected therefore both arrive as false. I word the reason as "The image could not be saved", which is true of both. Passing a precise cause would mean changing the declared interface, and that is more than this needs. Two comments also have to follow: the one on pngFromTIFF, which says an empty result counts as no image, and the one explaining the "or" in the TIFF continuation.

Tests should pin the partial case, with its numbers, the failed name and the unsaved kind, and the case where every file fails. They should also cover an unreadable TIFF alone, the same TIFF with usable text, where the ordinary saved notice must appear, and HTML that is not UTF-8 with no text. An empty clipboard should still leave no notice, and a notice standing beforehand should survive a failure. In each of these the future's value should match what the present code gives, because only the notices change.

@@ -1,5 +1,6 @@
 // Clipboard capture: the clipboard's first usable kind becomes a memory through the ordinary
-// capture operations, and a "Saved from Clipboard" notice tells what was kept.
+// capture operations, and a "Saved from Clipboard" notice tells what was kept. Content that was there
+// but could not be kept is told with an "unsaved" notice.
 #include "store/VeskStore.h"
 
 #include "store/ImportQueue.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString savedFromClipboard = QStringLiteral("Saved from Clipboard");
+const QString notSavedFromClipboard = QStringLiteral("Could not save from Clipboard");
 
 // Keeps only URLs that name local files, in clipboard order. A copied web address gives an empty
 // list here, so the capture goes on to the other kinds.
@@ -39,7 +41,7 @@
 
 // Decodes strictly as TIFF and encodes again as PNG. An empty result means that the bytes could
 // not be read, Qt has no TIFF reader at hand, or the encoding failed; captureTIFF treats them all
-// as no image.
+// as an image that could not be read.
 QByteArray pngFromTIFF(const QByteArray &tiff)
 {
     const QImage image = QImage::fromData(tiff, "TIFF");
@@ -67,7 +69,45 @@
     QByteArray rtf;
     QByteArray html;
     QString text;
+    // Why the first kind that failed was not kept, in words for the person; empty while none has failed.
+    QString failure;
+
+    // The kinds are tried in order of preference, so the first failure is the one worth telling.
+    void noteFailure(const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
 };
+
+// The copied files of one capture, sorted by name into saved and failed as their imports answer.
+struct FileTally
+{
+    qsizetype waiting = 0;
+    QStringList saved;
+    QStringList failed;
+};
+
+// What to tell once every file has answered: the name of a single file, the number of several, and
+// which could not be saved.
+VeskIntakeNotice filesNotice(const FileTally &tally)
+{
+    const qsizetype total = tally.saved.size() + tally.failed.size();
+    if (tally.failed.isEmpty()) {
+        if (total == 1)
+            return VeskIntakeNotice::make(VeskIntakeNoticeKind::captured, savedFromClipboard, tally.saved.first());
+        return VeskIntakeNotice::make(VeskIntakeNoticeKind::captured, QStringLiteral("Saved %1 items").arg(total));
+    }
+    // A notice is short: the first name, then how many more.
+    QString failed = tally.failed.first();
+    if (tally.failed.size() > 1)
+        failed += QStringLiteral(" and %1 more").arg(tally.failed.size() - 1);
+    if (tally.saved.isEmpty())
+        return VeskIntakeNotice::make(VeskIntakeNoticeKind::unsaved, notSavedFromClipboard, failed);
+    return VeskIntakeNotice::make(VeskIntakeNoticeKind::unsaved,
+                                  QStringLiteral("Saved %1 of %2 items").arg(tally.saved.size()).arg(total),
+                                  QStringLiteral("Not saved: ") + failed);
+}
 
 using CaptureAnswer = std::function<void(bool captured)>;
 
@@ -144,26 +184,23 @@
     clip->files = clipboardFileURLs(*data);
     if (!clip->files.isEmpty()) {
         // One answer once every file's import has answered.
-        auto waiting = std::make_shared<qsizetype>(clip->files.size());
-        // Both values are shared by all the callbacks. The count is complete before the first
+        auto tally = std::make_shared<FileTally>();
+        // The tally is shared by all the callbacks. Its count is complete before the first
         // import starts, so an early answer cannot end the capture: with three files it falls to
         // 2, then 1, and only the callback reaching 0 answers, with true if at least one import
         // succeeded.
-        auto anyImported = std::make_shared<bool>(false);
+        tally->waiting = clip->files.size();
         for (const QUrl &url : std::as_const(clip->files)) {
-            m_imports->startImport(url.toLocalFile(), [this, clip, waiting, anyImported, answer](const ImportOutcome &outcome) {
-                *anyImported = outcome.result || *anyImported;
-                if (--*waiting > 0)
+            const QString path = url.toLocalFile();
+            const QString name = QFileInfo(path).fileName();
+            m_imports->startImport(path, [this, tally, name, answer](const ImportOutcome &outcome) {
+                (outcome.result ? tally->saved : tally->failed).append(name);
+                if (--tally->waiting > 0)
                     return;
-                if (*anyImported && !m_intakeNotice) {
-                    if (clip->files.size() == 1)
-                        setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured, savedFromClipboard,
-                                                               QFileInfo(clip->files.first().toLocalFile()).fileName()));
-                    else
-                        setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured,
-                                                               QStringLiteral("Saved %1 items").arg(clip->files.size())));
-                }
-                answer(*anyImported);
+                // A notice already standing may say more about a failure than this one could.
+                if (!m_intakeNotice)
+                    setIntakeNotice(filesNotice(*tally));
+                answer(!tally->saved.isEmpty());
             });
         }
         return future;
@@ -194,11 +231,14 @@
                 const std::optional<Insertion> added = addRichTextNote(std::nullopt, text, clip->rtf);
                 return added && told(*added, CaptureText::firstLinePreview(text));
             }
+            clip->noteFailure(QStringLiteral("The rich text could not be read"));
         }
         // HTML that is not UTF-8 adds nothing; the plain text is tried instead.
-        if (!clip->html.isEmpty())
+        if (!clip->html.isEmpty()) {
             if (const std::optional<Insertion> added = addHTMLClip(clip->html))
                 return told(*added, QStringLiteral("Rich web content"));
+            clip->noteFailure(QStringLiteral("The web content could not be read"));
+        }
         if (clip->text.isEmpty())
             return false;
         // addText makes a link memory instead of a note when the whole text is an http or https
@@ -206,29 +246,47 @@
         const std::optional<Insertion> added = addText(clip->text);
         return added && told(*added, CaptureText::firstLinePreview(clip->text));
     };
+    // Ends the capture once the last kind was tried. A failure is told only here, when no later kind
+    // made up for it, and never over a notice already standing, such as that of a refused memory.
+    const auto settle = [this, clip, answer](bool captured) {
+        if (!captured && !clip->failure.isEmpty() && !m_intakeNotice)
+            setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::unsaved, notSavedFromClipboard,
+                                                   clip->failure));
+        answer(captured);
+    };
     // Reached when there is no PNG or its import failed. Without a usable TIFF it goes straight to
     // the text kinds.
-    const auto captureTIFF = [this, clip, captureText, answer] {
+    const auto captureTIFF = [this, clip, captureText, settle] {
         const QByteArray converted = clip->tiff.isEmpty() ? QByteArray() : pngFromTIFF(clip->tiff);
         if (converted.isEmpty()) {
-            answer(captureText());
+            if (!clip->tiff.isEmpty())
+                clip->noteFailure(QStringLiteral("The TIFF image could not be read"));
+            settle(captureText());
             return;
         }
-        // The text kinds run only if the image was not captured, since the right side of the "or"
-        // is skipped on true. Passing the store as context runs the continuation in its thread,
-        // and not at all once the store is gone.
+        // The text kinds run only if the image was not captured. Passing the store as context runs
+        // the continuation in its thread, and not at all once the store is gone.
         captureClipboardImage(converted, QStringLiteral("png"))
-            .then(this, [captureText, answer](bool captured) { answer(captured || captureText()); });
+            .then(this, [clip, captureText, settle](bool captured) {
+                if (captured) {
+                    settle(true);
+                    return;
+                }
+                clip->noteFailure(QStringLiteral("The image could not be saved"));
+                settle(captureText());
+            });
     };
     if (clip->png.isEmpty()) {
         captureTIFF();
         return future;
     }
-    captureClipboardImage(clip->png, QStringLiteral("png")).then(this, [captureTIFF, answer](bool captured) {
-        if (captured)
-            answer(true);
-        else
-            captureTIFF();
+    captureClipboardImage(clip->png, QStringLiteral("png")).then(this, [clip, captureTIFF, settle](bool captured) {
+        if (captured) {
+            settle(true);
+            return;
+        }
+        clip->noteFailure(QStringLiteral("The image could not be saved"));
+        captureTIFF();
     });
     // The future may still be pending here; the continuation above completes it.
     return future;
